When DIR supplies databases that already hold bonds and pay rows, bench_itens reports misleading figures. The raw side can insert more rows than were loaded, and the bond count and bonds/s cover just the N generated bonds. If no pay rows are loaded, it still prints a ratio and succeeds. The raw side should insert exactly the loaded rows, the bond figures should count the bonds loaded, and a run without pay rows should fail with a message.

The ratio only means something if both sides handle the same number of rows. The raw loop does not guarantee that: it runs while feitas is below linhas, but each pass writes one row for every entry of kEventos, which has seven. The raw side is therefore rounded up to a multiple of seven. That is harmless when linhas is itself such a multiple, which is probably always so for a database created fresh. A DIR with its own bonds and pay rows can give any count.

Take linhas = 17. Today feitas goes through 0, 7 and 14, so three full passes insert 21 rows. The rate line still divides 17 by the time of those 21 inserts, and the longer raw time makes the items/raw ratio look better than it is. With the new lines the passes write 7, 7 and 3 rows, which is 17. I do this by letting the local inserirLinhas take how many events to write, defaulting to all of them, so the calls that fill the two competences keep their meaning. The shared function already accepts a span of events, so the wrapper only has to pass a shorter one. The other option is to divide by the rows really inserted and scale the ratio, but then the printed ratio would be an estimate instead of a comparison of equal work.

With linhas = 0 the loop body never runs, so segundosRaw covers little more than preparing the statement. The program then prints 0 rows/s and a ratio against that tiny time, and no error is signalled. There is nothing to compare in that case, so I stop before the raw section with a message on stderr and exit code 1, the same code the catch block returns. The transaction is already committed at that point, so returning there leaves no work pending.

The bond figures have a related fault. The first line prints n, and the throughput line divides n by segundosItens, although the routines probably run over every bond in tabelas.vinculos. With N = 2000 and a DIR that brings 500 further bonds, the output says 2000 and understates bonds/s by a fifth. Taking the size of tabelas.vinculos gives 2500 in both places. When the database holds just the generated bonds, that size should equal n, so the figures stay as they are. The wording and column layout of the output do not change, only the format specifier for the wider integer.

The boundary worth checking is the last pass: a remainder of exactly seven must write a full set, and a count below seven must write only that many rows in a single pass. Taking the smaller of porVinculo and linhas - feitas covers both, and it is never zero because the loop condition keeps the difference positive. A check should count the raw rows before the rollback for linhas of 1, 7 and 17, and confirm that an empty load exits with 1 and prints no ratio.

@@ -37,10 +37,12 @@
     {1, "SB", true, "M", ""}, {2, "GR", true, "M", ""}, {3, "IN", false, "P", "03"}, {4, "AE", true, "P", ""},
     {5, "HE", true, "M", ""}, {6, "FA", false, "M", ""}, {7, "GX", true, "P", "01"}};
 
-// One bond's rows of a month.
-void inserirLinhas(db::Query& ins, int b, const QString& mat, const char* ano, const char* mes)
+// One bond's rows of a month: those of the first `quantos` events (every event
+// when not given).
+void inserirLinhas(db::Query& ins, int b, const QString& mat, const char* ano, const char* mes,
+                   std::size_t quantos = std::size(kEventos))
 {
-    benchentidade::inserirLinhas(ins, kEventos, b, mat, ano, mes);
+    benchentidade::inserirLinhas(ins, std::span(kEventos).first(quantos), b, mat, ano, mes);
 }
 
 } // namespace
@@ -112,24 +114,35 @@
         const double segundosItens = secondsSince(t0);
         tx.commit();
 
-        // Raw: as many rows by one prepared insert, in a competence the loads do not read.
+        // Without a row loaded the raw side would time an empty loop: no ratio to give.
+        if (linhas == 0) {
+            std::fprintf(stderr, "failed: no pay rows loaded, nothing to compare with the raw inserts\n");
+            return 1;
+        }
+
+        // Raw: exactly as many rows by one prepared insert, in a competence the loads do not
+        // read. The databases of DIR may bring rows of their own, so the count need not be a
+        // whole number of bonds: the last one takes only the rows still missing.
         tx.start(att);
         const auto t1 = Clock::now();
         {
             db::Query ins(tx, QString::fromLatin1(kInsert));
             const std::int64_t porVinculo = std::int64_t(std::size(kEventos));
             for (std::int64_t feitas = 0, b = 1; feitas < linhas; feitas += porVinculo, ++b)
-                inserirLinhas(ins, int(b), QString::number(b).rightJustified(7, QLatin1Char('0')), "2020", "01");
+                inserirLinhas(ins, int(b), QString::number(b).rightJustified(7, QLatin1Char('0')), "2020", "01",
+                              std::size_t(std::min(porVinculo, linhas - feitas)));
         }
         const double segundosRaw = secondsSince(t1);
         tx.rollback();
 
-        std::printf("bonds                           %d (%lld rows loaded, %d statements)\n", n,
+        // The bonds loaded: the N written here and those DIR already held.
+        const long long vinculos = tabelas.vinculos.size();
+        std::printf("bonds                           %lld (%lld rows loaded, %d statements)\n", vinculos,
                     static_cast<long long>(linhas), carga.comandos());
         std::printf("checksum                        %s\n", qPrintable(soma.toString(2)));
         std::printf("raw prepared inserts            %.3f s  (%.0f rows/s)\n", segundosRaw, linhas / segundosRaw);
         std::printf("loads (registers)               %.3f s  (%.3f s)\n", segundosCarga, segundosTabelas);
-        std::printf("loads + routines                %.3f s  (%.0f bonds/s)\n", segundosItens, n / segundosItens);
+        std::printf("loads + routines                %.3f s  (%.0f bonds/s)\n", segundosItens, vinculos / segundosItens);
         std::printf("ratio items/raw                 %.3f  (target <= 0.25)\n", segundosItens / segundosRaw);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
